The CalculateCommand tests see only the kind of a thrown RuntimeError and discard the field it names, so blaming the wrong field would go unnoticed. Cover it: text that is no number in any of the four fields, a term of 0 years and a financed amount beyond the range must each name the right field and problem. An unreadable picture must name no field.

Run in the fixture catches RuntimeError and returns only error.Kind(), so whatever Input() carries is lost as soon as the catch block ends. That matters because the contract of CalculateCommand says that a failure of a field's text or value names the field, and the report to the user relies on it to say which field to change. With the present fixture, a calculation that blamed the down payment for an empty interest rate would still give the same ErrorKind, and a test that goes through Run could not tell the difference.

I want to keep Run returning std::optional<ErrorKind>, because its callers compare that value directly, and a pair or a struct would force each of those comparisons to change for no gain. Instead, the fixture gets a failed_input member that Run fills from error.Input() next to the returned kind. Run has to clear it before calling CalculateCommand. Otherwise a successful run, or one that throws something else, would leave the previous run's field in place, and a later check could pass or fail on stale data.

The expectations go into one table-driven test that sets all four field texts per case. Four cases put text that is no number into each field in turn and expect InputProblem::Unreadable. The other two fail on values that do read as numbers. Years "0" should name Years with NoPayments. A sale price of "1e308" with a down payment of "-1e308" should name Sales with FinancedTooLarge, since the enum ties that problem to the sale price. This last case is the most useful one, because the two fields overflow together and only the contract decides which of them is blamed.

Take the fields "100000", "10000", "" and "30". Today Run gives NotANumber and nothing says that the rate is at fault. Afterwards Run still gives NotANumber, and failed_input holds InputField::Rate with InputProblem::Unreadable. For a picture that cannot be read, Run gives PictureUnreadable both before and after, and failed_input is empty. I set Years to "0" in that check as well, so that it also shows that a bad field which the run has not yet used in the payment is not blamed for the picture. It follows runs that did name a field, so it also shows that no field from an earlier run is left in failed_input, though the assignment from error.Input() would see to that even without the clearing in Run.

The table compares the field and the problem but not InputFailure::text. The header says that an unreadable failure carries the field's text, but whether surrounding spaces are kept is a detail that I would have to check first, and the choice of field is the point here. Each case needs a fresh RecordingWindow, and has_value() has to be asserted before the members are read, so that a missing failure ends the test cleanly instead of dereferencing an empty optional.

@@ -32,19 +32,22 @@
 // counting how often it is asked.
 class CalculateCommandTest : public ::testing::Test {
 protected:
-    // Returns the kind of a thrown RuntimeError, or none on success. Any other exception passes
-    // out and fails the test.
+    // Returns the kind of a thrown RuntimeError, or none on success, and keeps the field the error
+    // names in failed_input. Any other exception passes out and fails the test.
     std::optional<ErrorKind> Run(const NumberConventions& conventions = UsConventions())
     {
+        failed_input.reset();
         try {
             CalculateCommand(window, conventions, rotation);
         } catch (const RuntimeError& error) {
+            failed_input = error.Input();
             return error.Kind();
         }
         return std::nullopt;
     }
 
     RecordingWindow window;
+    std::optional<InputFailure> failed_input; // of the last run; none if it named no field
     int draws = 0;
     // Captures this so each draw counts in the fixture, and cases reset the count between runs.
     PictureRotation rotation{"pictures/", [this] {
@@ -144,6 +147,42 @@
     EXPECT_EQ(Run(), std::optional(ErrorKind::PictureUnreadable));
 }
 
+TEST_F(CalculateCommandTest, FailureNamesTheFieldItComesFrom)
+{
+    struct Case {
+        const char* name;
+        std::array<std::string, 4> fields;
+        InputField field;
+        InputProblem problem;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"letters in the sale price", {"ten", "10000", "6", "30"}, InputField::Sales, InputProblem::Unreadable},
+        {"letters in the down payment", {"100000", "ten", "6", "30"}, InputField::Down, InputProblem::Unreadable},
+        {"empty rate", {"100000", "10000", "", "30"}, InputField::Rate, InputProblem::Unreadable},
+        {"letters in the years", {"100000", "10000", "6", "ten"}, InputField::Years, InputProblem::Unreadable},
+        {"years 0", {"100000", "10000", "6", "0"}, InputField::Years, InputProblem::NoPayments},
+        {"financed amount overflows", {"1e308", "-1e308", "6", "30"}, InputField::Sales, InputProblem::FinancedTooLarge},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window = RecordingWindow();
+        window.fields = c.fields;
+        EXPECT_NE(Run(), std::nullopt);
+        ASSERT_TRUE(failed_input.has_value());
+        EXPECT_EQ(failed_input->field, c.field);
+        EXPECT_EQ(failed_input->problem, c.problem);
+    }
+
+    // A picture failure is no field's fault, even with a term that would fail later.
+    window = RecordingWindow();
+    window.picture_unreadable = true;
+    window.Field(InputField::Years) = "0";
+    EXPECT_EQ(Run(), std::optional(ErrorKind::PictureUnreadable));
+    EXPECT_FALSE(failed_input.has_value());
+}
+
 TEST_F(CalculateCommandTest, TwoRunsAppendTwoIdenticalLines)
 {
     EXPECT_EQ(Run(), std::nullopt);
